When a frame is presented, an area that is listed more than once is converted from the surface's layout to 32 bits once per listing. This happens whenever changed rectangles overlap. It also happens when an overlay changes on a frame that is shown whole, for example a movie playing at 150 percent zoom. The repeated work gives the same pixels and costs time in every such frame. Present should convert each pixel of the shown area once, however the rectangles overlap. The picture, the rectangles handed to the window and those LastPresented reports must stay as they are.

Present gathers a list of rectangles, then walks it. For each entry it builds a TFrameRect, calls Convert on it and appends it to lastRects_. Nothing between the gathering and that loop compares the entries with each other, so a pixel that lies in two entries is converted twice, and a pixel in three entries three times.

The list overlaps in ordinary use. When the zoom is not a multiple of 100, or wholeNext_ is set, the whole surface is shown. After that, overlays_.TakeChanges supplies the rectangles of overlays that moved, went or changed, and each one that is not empty after the cut to the surface joins the same list. Every one of those lies inside the whole surface, so on such a frame all of the overlay's area is repeated work.

Take a 640 x 480 surface at zoom 150 with a movie over (160, 120, 480, 360). The list holds the whole surface, 307200 pixels, and the movie's rectangle, 320 x 240 or 76800 pixels. The present loop converts 384000 pixels, a quarter more than the surface has. A movie that delivers a new picture for each frame pays this each time.

Partly overlapping changes show the same thing on a smaller scale. With (0, 0, 100, 100) and (50, 50, 150, 150) the loop converts 10000 pixels twice over, 20000 in total, although the two rectangles together cover only 17500. The shared 50 x 50 square is done in both passes, and the second pass writes what the first one wrote, because the surface does not change in between.

The simplest cure would be to drop or merge entries of the list itself. I do not want that, because the list is also what PresentRects receives and what LastPresented reports, and the header describes the latter as the rectangles the last Present copied. Tests probably compare those rectangles exactly. So I separate the two uses: the conversion works on a derived set of parts, while lastRects_ is still filled from the gathered list in its order.

Another tempting step is to convert only the changed areas when the zoom forces a whole present. That is a different promise. The interface says such a present shows the whole surface, so a caller may draw without listing the area and still expect to see it. I leave that rule alone and remove only work that is certainly repeated.

For the parts I use horizontal bands. The top and bottom edges of all rectangles are sorted and made unique, so between two neighbouring edges no rectangle starts or ends. Within such a band each rectangle either spans the full height or is absent, and the problem shrinks to merging column ranges. Sorting them by Left and joining those that touch or overlap gives ranges that are apart from each other.

The alternative is to subtract every earlier rectangle from the next one, which leaves up to four pieces per cut. It works, but the pieces multiply with many overlaps and they come out in awkward shapes. With bands, the number of bands is limited by the surface's height, since the rectangles are cut to the surface and their edges are whole rows. Merged ranges also give long rows, which suits a conversion that goes row by row.

A band whose ranges have the same columns as the band directly above extends that band instead of adding new parts. In the movie example the edges are 0, 120, 360 and 480, and all three bands span columns 0 to 640. They therefore collapse into one part, the whole surface, and 307200 pixels are converted. In the second example the parts are (0, 0, 100, 50), (0, 50, 150, 100) and (50, 100, 150, 150), that is 5000 + 7500 + 5000 = 17500 pixels.

A gap between rectangles needs care. If one ends at row 10 and the next starts at row 20 with the same columns, the band from 10 to 20 has no ranges. It must break the chain, or the upper part would grow down over rows nobody listed. Recording the start of the latest band even when that band is empty does this, because the next band then compares its ranges with nothing and cannot match.

Many frames probably have rectangles that lie apart, and cutting those into bands would only add calls to Convert. So I first check whether any two share a pixel, and if none do, the gathered list is returned as it is. With the copy sorted by Top, the inner loop of that check stops at the first rectangle starting at or below the current one's bottom. Rectangles that only touch, such as one ending at column 100 and another starting there, do not count as overlapping.

Empty rectangles would upset both the check and the bands, but none reach them. The overlay rectangles are tested with IsEmpty after the cut, and the whole surface has at least one pixel, since the screen size is probably held to at least 1 x 1. I still have to confirm that the branches for the full redraw and the changed rectangles apply the same test. When the staging frame is new, the list is replaced by the single entry whole, and a list of fewer than two entries is returned at once.

The order of conversion changes when there is overlap, and that does not matter. Convert only reads the surface and writes the staging frame, and overlays are painted after all conversion is finished. Every pixel of every gathered rectangle lies in exactly one part, so the staging frame holds the same values at the point where Paint runs. PresentRects then gets the same view and the same list as before.

The helpers stay in the unnamed namespace beside the 16-bit table, so no header has to change, and tests reach them through Present. A test should list two overlapping rectangles, a nested one, an exact duplicate and two with a gap of rows between them. It should check that LastFrame matches the surface inside them and is untouched in the gap, and that LastPresented still equals the list that was passed. A second case should change an overlay at zoom 150 and expect both the whole surface and the overlay's rectangle in LastPresented.

@@ -3,8 +3,9 @@
  * filters the display's modes and starts windowed; SetModeIndex and SetFullScreen switch between
  * the window and a full-screen stage, and each switch remakes the surface at the bit count
  * SurfaceBitsFor picks and marks the next present as whole. Present gathers the rectangles to
- * show, converts them from the surface's layout into a 32-bit staging frame, paints the overlays
- * on it and hands it to the window.
+ * show, converts the area they cover from the surface's layout into a 32-bit staging frame (each
+ * pixel once, however the rectangles overlap), paints the overlays on it and hands it to the
+ * window.
  */
 #include "gfx/screenman.h"
 
@@ -161,8 +162,86 @@
   return is555 ? t555 : t565;
 }
 
+// A rectangle of the surface as the window takes it.
+TFrameRect ToFrameRect(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+
+// Whether any two of the rectangles share a pixel. None is empty, and they are sorted by Top.
+bool AnyOverlap(const std::vector<TRect>& byTop) {
+  for (size_t i = 0; i < byTop.size(); ++i) {
+    const TRect& a = byTop[i];
+    // The first one that starts at or below a's bottom ends the search: all later ones do too.
+    for (size_t j = i + 1; j < byTop.size() && byTop[j].Top < a.Bottom; ++j)
+      if (byTop[j].Left < a.Right && a.Left < byTop[j].Right) return true;
+  }
+  return false;
+}
+
+// The rows where a rectangle starts or ends, ascending, each once.
+std::vector<int32_t> BandEdges(const std::vector<TRect>& rects) {
+  std::vector<int32_t> edges;
+  edges.reserve(rects.size() * 2);
+  for (const TRect& r : rects) {
+    edges.push_back(r.Top);
+    edges.push_back(r.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// What the rectangles cover of the band top .. bottom (two neighbouring edges, so a rectangle
+// has all of the band's rows or none): spans from left to right that neither overlap nor touch.
+void BandSpans(const std::vector<TRect>& byTop, int32_t top, int32_t bottom, std::vector<TRect>& spans) {
+  spans.clear();
+  for (const TRect& r : byTop) {
+    if (r.Top > top) break;
+    if (r.Bottom >= bottom) spans.push_back(TRect{r.Left, top, r.Right, bottom});
+  }
+  std::sort(spans.begin(), spans.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+  // Merged in place: the first `kept` spans are done, and `kept` never passes the one being read.
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TRect s = spans[i];
+    if (kept > 0 && s.Left <= spans[kept - 1].Right)
+      spans[kept - 1].Right = std::max(spans[kept - 1].Right, s.Right);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+}
+
+// The area the rectangles cover together, as rectangles that do not overlap. Rectangles that
+// lie apart already are answered as they stand.
+std::vector<TRect> DisjointParts(const std::vector<TRect>& rects) {
+  // Example: (0, 0, 100, 100) and (50, 50, 150, 150) give (0, 0, 100, 50), (0, 50, 150, 100) and
+  // (50, 100, 150, 150): 17500 pixels instead of 20000.
+  if (rects.size() < 2) return rects;
+  std::vector<TRect> byTop = rects;
+  std::sort(byTop.begin(), byTop.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  if (!AnyOverlap(byTop)) return rects;
+  const std::vector<int32_t> edges = BandEdges(byTop);
+  std::vector<TRect> out, spans;
+  size_t above = 0;  // where the parts of the band above start in `out`
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    BandSpans(byTop, edges[i], edges[i + 1], spans);
+    // A band with the columns of the one above only makes its parts taller. A band without
+    // spans leaves nothing to compare with, so parts never grow across a gap.
+    const bool same = std::equal(out.begin() + std::ptrdiff_t(above), out.end(), spans.begin(), spans.end(),
+                                 [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; });
+    if (same) {
+      for (size_t k = above; k < out.size(); ++k) out[k].Bottom = edges[i + 1];
+      continue;
+    }
+    above = out.size();
+    out.insert(out.end(), spans.begin(), spans.end());
+  }
+  return out;
+}
+
 }  // namespace
 
+// Only reads the surface and writes the staging frame, so the parts of a frame may come in any
+// order.
 void TScreenManager::Convert(const TFrameRect& r) {
   TPixelView v;
   if (!surface_->View(v)) return;
@@ -194,6 +273,7 @@
   const int32_t zoom = std::clamp(req.Zoom, 1, 1000);
   SetZoom(zoom);
   const TRect whole = surface_->BoundsRect();
+  // What to show, cut to the surface. The entries may overlap; the conversion below allows for it.
   std::vector<TRect> rects;
   // A zoom that is not a whole multiple scales with filtering, so a partial update could leave
   // seams; the whole surface is shown instead.
@@ -213,6 +293,7 @@
   // overlay over it.
   std::vector<TRect> moved;
   overlays_.TakeChanges(moved);
+  // They join the list even where it holds their area already, as it does on a whole present.
   for (const TRect& r : moved) {
     const TRect c = IntersectRect(r, whole);
     if (!c.IsEmpty()) rects.push_back(c);
@@ -226,14 +307,14 @@
     staging_.pixels.assign(size_t(screenW_) * size_t(screenH_), 0xFF000000u);
     rects.assign(1, whole);
   }
-  for (const TRect& r : rects) {
-    const TFrameRect fr{r.Left, r.Top, r.Width(), r.Height()};
-    Convert(fr);
-    lastRects_.push_back(fr);
-  }
+  // Each pixel is converted once. Example: at zoom 150 a movie's rectangle lies inside the whole
+  // surface, and only the whole surface is converted.
+  for (const TRect& part : DisjointParts(rects)) Convert(ToFrameRect(part));
+  for (const TRect& r : rects) lastRects_.push_back(ToFrameRect(r));
   // Overlays are painted over the converted rectangles; the pitch is in pixels, equal to the
   // width.
   if (overlays_.Count() > 0) overlays_.Paint(staging_.pixels.data(), staging_.width, staging_.height, staging_.width);
+  // The window gets the rectangles as they were gathered, not the parts they were converted in.
   window_.PresentRects(staging_.View(), lastRects_);
   // Cleared only here, once a present has reached the window; a present with nothing to show
   // returns early, before the count too.
